In the General Option dialog, a mistyped path in the Text Editor or MP3 Player field gets no reaction. OK then discards the text, and for the player its parameters too, so the user only finds out later. While either field holds text that names no program, the dialog should show a visible warning that says what OK will do. An empty field needs no warning.

The `programRow` lambda builds both program fields. Beside each line edit it puts a `..` button whose click calls `browse(tag)`, and nothing there reacts to the text itself. The dialog's contract is that OK turns an editor that is no existing program into the default editor, and empties a player that is none along with its parameters. That is a sensible fallback, but the user gets no hint of it. A typing mistake looks the same as a good path until the dialog has closed and the setting is gone.

I want the hint inside the field, while the text can still be corrected. A message box on OK would also tell the user, but it would interrupt the accept path, and a test that drives the dialog offscreen would have to answer it. A trailing action on the `QLineEdit` adds no row to the layout and leaves the result of OK as it is. A small helper beside the other widget helpers can build the mark, and `programRow` calls it once per field. The note depends on `tag`: for 1 it says that OK returns to the default editor, and for 2 that OK clears the player and its parameters.

The test for the mark has to agree with what OK does, so I use `ResolveProgram`, which accepts an existing executable path or a bare name found on PATH. A plain file-exists check would wrongly flag a bare name and would accept a file that is not executable. Suppose nothing exists at `/opt/none/play`. Today, typing that into the player field shows nothing; with the mark, a warning icon appears with the player note as its tool tip. Typing `sh` shows nothing today, and still shows no mark when `sh` is on PATH.

Empty text needs its own condition, because `ResolveProgram` returns an empty string for it too. An empty editor field is the normal way to ask for the default, so marking it would be wrong. The check also has to run once at construction, since a stored path may name a program that has been uninstalled since. After that, `textChanged` covers typing as well as a path that the browse button puts into the field with `setText`. The check looks up the file system on each change, which should be cheap enough for hand typing. A half-typed name will show the mark until it is complete, and I accept that. A tool tip only helps mouse users, so the same note also becomes the field's accessible description while the mark is visible, and that description is emptied otherwise.

A test should find the `editorMissing` and `playerMissing` actions by object name and check `isVisible()` for an unresolvable path, an existing executable and empty text. It should cover both a value passed to the constructor and one set afterwards. It should also confirm that the accessible description comes and goes with the mark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -86,6 +87,24 @@
     option.state = (checked ? QStyle::State_On : QStyle::State_Off) | (enabled ? QStyle::State_Enabled : QStyle::State_None);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
     return QIcon(pixmap);
+}
+
+// Shows a warning mark inside a program field while its text names no program that ResolveProgram
+// can find. The note is the mark's tool tip and, while the mark is visible, the field's accessible
+// description. An empty field is a valid choice and stays unmarked.
+void WarnWhenMissing(QLineEdit* field, const QString& note) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(field->objectName() + QStringLiteral("Missing"));
+    mark->setToolTip(note);
+    const auto update = [field, mark, note](const QString& text) {
+        const bool missing = !text.isEmpty() && ResolveProgram(text).isEmpty();
+        mark->setVisible(missing);
+        field->setAccessibleDescription(missing ? note : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, update);
+    // The stored path may already name a program that is gone.
+    update(field->text());
 }
 
 // The number header shows which range of genre numbers is in use.
@@ -177,6 +196,9 @@
         // The button is sized to four dots plus 12 px, not to the style's default button width.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
         connect(button, &QPushButton::clicked, this, [this, tag] { browse(tag); });
+        // The note says what OK does with text that names no program.
+        WarnWhenMissing(field, tag == 1 ? tr("Program not found: OK returns to the default editor")
+                                        : tr("Program not found: OK clears the player and its parameters"));
         auto* row = new QHBoxLayout;
         row->addWidget(field, 1);
         row->addWidget(button);
